When a window's stored WindowState is "1" or "2", LoadFormSettings sets that state and ignores the stored Width, Height, Top and Left. Restoring the window then shows its default size and place, and closing it in that condition overwrites the user's stored values. A window that opens minimized or maximized should return to its stored size and position, kept where it can be seen. A window with none of the four values stored, or one already minimized or maximized, should just get the state as today. Nothing more than today should be written to the settings.

LoadFormSettings reads WindowState first. When the text is "1" or "2", it calls setWindowState and returns at once. The loop that reads Width, Height, Top and Left comes after those returns, so it is reached only for a window that opens normal, or whose stored state is missing or is some other text.

The saving side has already done its part by then. SaveFormSettings writes WindowState and returns when the state is not 0, so the four geometry values from the last normal session stay in the store. They are there to describe the place the window should go back to, yet nothing reads them while the stored state is "1" or "2".

The cost shows up in two steps. The user restores the window and gets whatever size it was constructed with. If the user then closes it, it is a normal window, so SaveFormSettings writes that accidental geometry over the stored one. ChildWindow.cpp calls both functions with the same m_placementKey and the same window frame, so a child window can go through this whole cycle.

Take a key with WindowState "2", Width "9000", Height "6000", Top "1500" and Left "3000", at 96 dpi, where one pixel is 15 twips. Let the window be constructed as 300 by 200 pixels at (0, 0). At present it is maximized straight from that geometry, so restoring it gives 300 by 200 at (0, 0). Closing it then stores Width "4500", Height "3000", Top "0" and Left "0", and the user's placement is gone.

With the new order the window is first sized to 600 by 400 and moved to (200, 100), and then maximized. Provided that rectangle already lies inside the area it opens in, restoring it gives exactly that rectangle, and closing it stores the same four numbers again. The cycle no longer loses anything.

The order matters because Qt remembers the geometry a widget has when it leaves the normal state and returns to it later. Placing the window before setWindowState is therefore enough, and I need no storage of my own for a pending geometry. Doing it the other way round would resize a window that is already maximized, which disturbs the state and does not reliably set the geometry to return to.

One alternative is to call the existing loop before the state is examined. I reject it because the loop also writes the window's own value for each missing edge. For a stored state of "1" or "2" nothing is written today, and a key that holds only the state should stay that way. Reading therefore has to be separate from writing, which the present loop mixes together with setTwips in a single pass.

So I split the work into a small StoredEdges value and three functions. readEdges collects the four values, writeEdges stores the ones that are missing, and applyEdges sets the window. The rules for a usable value stay as they are: the text must pass IsNumeric, and its number must fit toInt32. Anything else leaves that edge empty, which counts as missing just as it does now.

applyEdges also replaces the switch in setTwips, which makes up to four separate resize and move calls. With all four values at hand, one resize and one move are enough, computed from a single reading of outer(w). The frame allowance for a top-level window and the lower bound of 0 for width and height carry over. The DPI is now also taken before the window has been moved, so both coordinates of the position are converted for the same screen.

One detail of the present loop must survive: an edge without a stored value triggers no resize or move at all. Qt records explicit moves and resizes, and a top-level window that was never moved is left to the window system to place. So applyEdges resizes only if Width or Height is stored, and moves only if Top or Left is stored. For the partner of a stored edge it uses the window's own current value, as setTwips does through w->height() or r.left().

The normal path should give the same results as before. Take WindowState "0" with only Width "9000" stored and the same 300 by 200 window at (0, 0). The present loop resizes it to 600 by 200 and stores Height "3000", Top "0" and Left "0". The new code stores those same three values first, then resizes to 600 by 200 and makes no move. Writing before applying is safe because resizing to a stored width leaves the other three edges at the window's own values.

The remembered geometry also has to be visible, since a stored position may belong to a monitor that is gone. placeForRestore therefore calls keepOnScreens after applyEdges, as the normal path does. I keep it as a step after placing rather than computing a corrected rectangle up front, because it works on the geometry the widget really took. A widget with a minimum size may be larger than the stored numbers ask for.

Two cases should pass through untouched. If none of the four values is stored, placeForRestore returns early, so the default geometry is not even corrected by keepOnScreens. If the window is already minimized or maximized, its current geometry is not the normal one, and resizing it would be wrong, so only setWindowState runs. The g_keepWindowSettings switch still guards every write in LoadFormSettings, while applying stored values needs no guard, since it only reads the store.

A test should store state "2" with the four values above, load them into a fresh window in a workspace large enough for it, check isMaximized, then call showNormal and expect 600 by 400 at (200, 100). The same test with "1" covers the minimized case. Another should store only the state and check that no Width value appears afterwards. A third should load with one edge missing and state "0", and check that only that edge is written and that the stored ones keep their text.

@@ -9,11 +9,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 bool g_keepWindowSettings = false;
 
 enum Edge { Width, Height, Top, Left };
 const char* const kEdgeNames[] = {"Width", "Height", "Top", "Left"};
+constexpr Edge kEdges[] = {Width, Height, Top, Left};
 
 // Outer geometry in pixels: a child window's frame within its parent, or a top-level frame.
 QRect outer(QWidget* w)
@@ -33,26 +36,52 @@
     return pixelsToTwips(px[edge], dpiOf(w, edge));
 }
 
-void setTwips(QWidget* w, Edge edge, double twips)
+// The size and position stored under a key, in twips; an edge without a usable value is empty.
+struct StoredEdges {
+    std::optional<qint32> twips[4];
+
+    bool has(Edge a, Edge b) const { return twips[a] || twips[b]; }
+    bool any() const { return has(Width, Height) || has(Top, Left); }
+};
+
+StoredEdges readEdges(const QString& keyPath)
 {
-    const int px = twipsToPixels(twips, dpiOf(w, edge));
+    StoredEdges stored;
+    for (Edge edge : kEdges) {
+        const QString value = GetRegistryValue(keyPath, kEdgeNames[edge]);
+        // A number too large for any screen is treated like one that is not a number.
+        if (IsNumeric(value))
+            stored.twips[edge] = toInt32(Val(value));
+    }
+    return stored;
+}
+
+// Writes the window's own value for every edge that stored lacks.
+void writeEdges(const QString& keyPath, QWidget* w, const StoredEdges& stored)
+{
+    for (Edge edge : kEdges) {
+        if (!stored.twips[edge])
+            SetRegistryValue(keyPath, kEdgeNames[edge], numberText(currentTwips(w, edge)));
+    }
+}
+
+// Sizes and moves the window to the stored edges; an edge that is not stored stays as it is.
+void applyEdges(QWidget* w, const StoredEdges& stored)
+{
     const QRect r = outer(w);
     // A top-level window's frame is larger than what resize sets.
     const QSize frame = w->isWindow() ? r.size() - w->size() : QSize(0, 0);
-    switch (edge) {
-    case Width:
-        w->resize(qMax(0, px - frame.width()), w->height());
-        break;
-    case Height:
-        w->resize(w->width(), qMax(0, px - frame.height()));
-        break;
-    case Top:
-        w->move(r.left(), px);
-        break;
-    case Left:
-        w->move(px, r.top());
-        break;
+    const auto pixels = [&](Edge edge, int own) {
+        return stored.twips[edge] ? twipsToPixels(*stored.twips[edge], dpiOf(w, edge)) : own;
+    };
+    // Without a stored value there is no call at all: Qt treats a window that was never moved or
+    // resized differently when it is first shown.
+    if (stored.has(Width, Height)) {
+        const QSize size(pixels(Width, r.width()), pixels(Height, r.height()));
+        w->resize((size - frame).expandedTo(QSize(0, 0)));
     }
+    if (stored.has(Top, Left))
+        w->move(pixels(Left, r.left()), pixels(Top, r.top()));
 }
 
 // A window saved on a monitor that is gone, or on a larger desktop, comes back where it can be
@@ -86,6 +115,17 @@
         return;
     w->setGeometry(keepInside(frame, area));
 }
+
+// Gives a window that is about to be minimized or maximized its stored size and position first:
+// Qt keeps the geometry a window has when it leaves the normal state, and returns to it.
+void placeForRestore(QWidget* w, const StoredEdges& stored)
+{
+    // The geometry of a window already minimized or maximized is not its normal one.
+    if (!stored.any() || w->isMinimized() || w->isMaximized())
+        return;
+    applyEdges(w, stored);
+    keepOnScreens(w);
+}
 } // namespace
 
 void LoadFormSettings(const QString& keyPath, QWidget* window)
@@ -93,12 +133,15 @@
     if (!window)
         return;
     const QString state = GetRegistryValue(keyPath, "WindowState");
+    const StoredEdges stored = readEdges(keyPath);
     if (IsNumeric(state)) {
         if (state == "1") {
+            placeForRestore(window, stored);
             window->setWindowState(Qt::WindowMinimized);
             return;
         }
         if (state == "2") {
+            placeForRestore(window, stored);
             window->setWindowState(Qt::WindowMaximized);
             return;
         }
@@ -107,15 +150,9 @@
     } else if (!g_keepWindowSettings) {
         SetRegistryValue(keyPath, "WindowState", "0");
     }
-    for (Edge edge : {Width, Height, Top, Left}) {
-        const QString value = GetRegistryValue(keyPath, kEdgeNames[edge]);
-        // A number too large for any screen is treated like one that is not a number.
-        const std::optional<qint32> twips = IsNumeric(value) ? toInt32(Val(value)) : std::nullopt;
-        if (twips)
-            setTwips(window, edge, *twips);
-        else if (!g_keepWindowSettings)
-            SetRegistryValue(keyPath, kEdgeNames[edge], numberText(currentTwips(window, edge)));
-    }
+    if (!g_keepWindowSettings)
+        writeEdges(keyPath, window, stored);
+    applyEdges(window, stored);
     keepOnScreens(window);
 }
 
@@ -127,8 +164,8 @@
     SetRegistryValue(keyPath, "WindowState", numberText(state));
     if (state != 0)
         return;
-    for (Edge edge : {Width, Height, Top, Left})
-        SetRegistryValue(keyPath, kEdgeNames[edge], numberText(currentTwips(window, edge)));
+    // Nothing counts as stored here, so all four are written.
+    writeEdges(keyPath, window, StoredEdges());
 }
 
 float LoadScale()
